Rework how AsyncAction handles the region server's requests. Today one long function finds the record, traces, logs and acts. It looks up the trace setting separately for each of a request's two trace lines, so a setting that changes in between leaves half a trace. The bracketed conversation name in the log is also spelled out in three places. I want tracing, refusing and acting kept apart, one look at the trace setting per request, and the conversation name composed in one place. Return values, log texts, trace texts and their order must stay as they are.

AsyncAction does four jobs in one body. It rejects a null request, decides what a missing record means, writes trace lines, and carries out or refuses the request. The switch at its end mixes the last two jobs, because the send, shutdown and close cases each call TraceAsync before they do their real work. To see that a shutdown only stores 1 in shutdownRequested, a reader has to look past tracing and label handling that have nothing to do with it.

The tracing also has a small behavioural flaw. The arrival line, which gives the action, the mode and the data length, is written in its own block with a TraceFileReadGuard and a SharedLoad of data->trace. The second line, such as "AsyncAction: close request", goes through TraceAsync, which constructs another guard and loads data->trace again. AsyncAction runs beside the conversation's own events, and those events can re-read the trace settings, so the two loads can give different answers.

Take a close request with action 4, mode 0 and no data. If trace is 1 at the first load and 0 at the second, the present code writes "AsyncAction: request for action 4, mode 0, 0 bytes of data" and then nothing about the close. If the setting changes the other way, only "AsyncAction: close request" appears, without its arrival line. With a single load, the first case gives both lines and the second gives neither. Either result is a readable trace.

The fix is to let TraceAsync take the request itself and write both lines under one guard and after one load. The second line depends only on the action code, so a small function can map the code to its text. It returns null for a code the connector does not know. Today such a request gets the arrival line in the trace and its "Unrecognized request code" message in the log, but no second trace line, and a null text preserves exactly that.

The lifetime of the guard needs care. The simplest restructuring would be one guard at the top of AsyncAction that covers the whole function, but I don't want that. SwapTraceFile hands back the old name only once no reader on another thread can still be using it, so a guard held across ZqSignalContext would keep the reader count up while the host reacts to the signal. If the host ended the conversation from inside that call, the thread could wait for itself. The guard therefore lives only inside TraceAsync and is gone before the switch runs.

The cost is that one guard now spans two trace lines instead of one, so a conversation that replaces its trace file name at that moment may wait for one more line. In exchange, each send, shutdown or close request raises and lowers the count once instead of twice. I accept that trade, since trace lines are short and asynchronous requests are probably rare compared with relayed ones.

One load of the trace word does not promise that both lines reach the same file. TraceMessage probably looks up the file name for each line, and a replacement name can be put in place while the old one is still being waited for. The guard keeps a name alive while it is in use, but it does not freeze the choice of name. The comment on TraceAsync should therefore claim only that the on or off decision is shared.

The second awkward spot is the conversation's name in the log. The pattern "[%d:%s:%s]" with conversationId and two labels stands in RefuseForeignData, in the send case and in the default case. Each of them needs a ContextLabels value first. In AsyncAction that value is declared above the switch and zero-filled for shutdown and close requests too, although neither of them uses it.

I replace the pair of label copies with one finished text, ConversationTag, built by TagOf. The three messages then need a single "%s". ZqSnprintf is the host's own bounded formatter, always terminates its output, and accepts printf-style formats. The alternative is to keep LabelsOf and wrap the whole log call in a helper, but the unrecognised-code message carries an extra number, so that helper would need variadic arguments. A ready-made tag fits all three messages without that.

The labels may arrive without a NUL when they fill their fields, and the present code handles this with strnlen and memcpy. The "%.*s" conversion gives the same protection, because a precision of sizeof ctx->label1 or sizeof ctx->label2 stops the read at the end of the field. A shorter label still ends at its NUL. With that, neither function from <cstring> is needed here, so the include goes as well.

The buffer has to hold the longest possible tag, or ZqSnprintf would cut the closing bracket. The longest int32_t in decimal is -2147483648, which is 11 characters. The labels are 48 and 96 bytes, and the two brackets, two colons and the NUL take 5 more, which makes 160 bytes in total. A typical case, with id 7 and the labels "client" and "region", gives "[7:client:region]" before and after. An unknown code 9 for that conversation still logs "[7:client:region] AsyncAction: Unrecognized request code 9" behind the fixed prefix.

The refusals become small functions of their own: one for a missing record, one for send and one for an unknown code. A missing record keeps its exception, in that a shutdown returns 0 silently, while any other action logs "Null connector or connector data" and returns -1. I mark these functions noinline and cold, as RefuseForeignData already is, since they are unusual paths. Shutdown and close are one statement each, so they stay in the switch, where they can now be read at a glance. I considered a table of codes, texts and function pointers, but for three codes a switch is shorter and avoids handlers with parameters they ignore.

The answers 0 and -1 get names, AsyncDone and AsyncRefused, because the numbers are part of the callback's contract with the host and differ in meaning from the Zq result codes used elsewhere. Their values do not change, so the host sees the same answers. The order of effects also holds: a send request is still traced before it is logged, a shutdown is traced before the mark is stored, and a close is traced before the signal is passed on.

Tests should pin down the exact trace and log output for actions 1, 2 and 4 and for one unknown code, with tracing on and with it off, together with the return values. One case should fill both labels to 48 and 96 bytes without a NUL and use the smallest id, so that the closing bracket proves the size of the tag. A case where ZqSignalContext looks at traceFileReaders and finds 0 would guard the release of the reader count. A setting that changes between two trace lines is hard to provoke from outside, but a fake trace output that clears data->trace during the arrival line can do it, and the second line should then still appear.

@@ -1,25 +1,29 @@
 // The conversation events: admission, the relayed request, the end of a
 // conversation, and the region server's asynchronous requests.
-#include <cstring>
-
 #include "connector/connector.h"
 
 namespace {
 
 constexpr uint32_t DescriptionSize = 80;
 
-// The two labels of the context, cut at their fields' ends and terminated.
-struct ContextLabels {
-    char first[sizeof(ConversationContext::label1) + 1];
-    char second[sizeof(ConversationContext::label2) + 1];
+// AsyncAction's answers to the region server.
+constexpr int32_t AsyncDone = 0;
+constexpr int32_t AsyncRefused = -1;
+
+// The conversation as the log names it: "[id:label1:label2]".
+struct ConversationTag {
+    // 11 for the longest id, 5 for the brackets, the colons and the NUL.
+    char text[11 + sizeof(ConversationContext::label1) + sizeof(ConversationContext::label2) + 5];
 };
 
-ContextLabels LabelsOf(const ConversationContext* ctx) {
-    ContextLabels labels{};
-    // The host may leave a label without its NUL: never read past the field.
-    std::memcpy(labels.first, ctx->label1, strnlen(ctx->label1, sizeof ctx->label1));
-    std::memcpy(labels.second, ctx->label2, strnlen(ctx->label2, sizeof ctx->label2));
-    return labels;
+ConversationTag TagOf(const ConversationContext* ctx) {
+    ConversationTag tag{};
+    // The host may leave a label without its NUL: the precision stops the
+    // read at the field's end.
+    ZqSnprintf(tag.text, sizeof tag.text, "[%d:%.*s:%.*s]", ctx->conversationId,
+               static_cast<int>(sizeof ctx->label1), ctx->label1,
+               static_cast<int>(sizeof ctx->label2), ctx->label2);
+    return tag;
 }
 
 int32_t TraceFlag(CtrData* data) {
@@ -77,9 +81,9 @@
 }
 
 [[gnu::noinline, gnu::cold]] int32_t RefuseForeignData(ConversationContext* ctx) {
-    ContextLabels labels = LabelsOf(ctx);
-    ZqFormatAndLogMsg("Palvik connector: [%d:%s:%s] Non-PLVK data received; closing conversation",
-                      ctx->conversationId, labels.first, labels.second);
+    ConversationTag tag = TagOf(ctx);
+    ZqFormatAndLogMsg("Palvik connector: %s Non-PLVK data received; closing conversation",
+                      tag.text);
     MarkClosing(ctx);
     return ZqOk;
 }
@@ -198,13 +202,63 @@
     return result != ZqOk ? result : ProcessConversation(ctx);
 }
 
-// A trace line of AsyncAction, which runs beside the conversation's events:
-// the reader count keeps the trace file name alive while the line is written.
-void TraceAsync(ConversationContext* ctx, CtrData* data, const char* text) {
+// The trace line for what becomes of a request; null for an action the
+// connector does not know, which the log reports instead.
+const char* AsyncOutcome(int32_t action) {
+    switch (action) {
+    case ZqAsyncSend:
+        return "AsyncAction: send request received and rejected";
+    case ZqAsyncShutdown:
+        return "AsyncAction: shutdown request";
+    case ZqAsyncClose:
+        return "AsyncAction: close request";
+    default:
+        return nullptr;
+    }
+}
+
+// The trace lines of one asynchronous request: its arrival and its outcome.
+// AsyncAction runs beside the conversation's events: the reader count keeps
+// the trace file name alive while the lines are written, and one look at the
+// trace word decides for both. The count is given back before the request is
+// acted on: an event that replaces the name waits for it.
+void TraceAsync(ConversationContext* ctx, CtrData* data, const AsyncRequest* request) {
     TraceFileReadGuard reading(data);
-    if (SharedLoad(data->trace) != 0) {
-        TraceMessage(ctx, "%s", text);
-    }
+    if (SharedLoad(data->trace) == 0) {
+        return;
+    }
+    TraceMessage(ctx, "AsyncAction: request for action %d, mode %d, %lu bytes of data",
+                 request->action, request->mode,
+                 static_cast<unsigned long>(request->dataLength));
+    const char* outcome = AsyncOutcome(request->action);
+    if (outcome != nullptr) {
+        TraceMessage(ctx, "%s", outcome);
+    }
+}
+
+// Without a record there is nothing to shut down: that request counts as done.
+[[gnu::noinline, gnu::cold]] int32_t AnswerWithoutRecord(int32_t action) {
+    if (action == ZqAsyncShutdown) {
+        return AsyncDone;
+    }
+    ZqFormatAndLogMsg("Palvik connector: AsyncAction: Null connector or connector data");
+    return AsyncRefused;
+}
+
+[[gnu::noinline, gnu::cold]] int32_t RefuseAsyncSend(ConversationContext* ctx) {
+    ConversationTag tag = TagOf(ctx);
+    ZqFormatAndLogMsg(
+        "Palvik connector: %s AsyncAction: Async send request from "
+        "BXR: not supported for this protocol",
+        tag.text);
+    return AsyncRefused;
+}
+
+[[gnu::noinline, gnu::cold]] int32_t RefuseUnknownAsync(ConversationContext* ctx, int32_t action) {
+    ConversationTag tag = TagOf(ctx);
+    ZqFormatAndLogMsg("Palvik connector: %s AsyncAction: Unrecognized request code %d", tag.text,
+                      action);
+    return AsyncRefused;
 }
 
 }  // namespace
@@ -285,48 +339,25 @@
 extern "C" int32_t AsyncAction(AsyncRequest* request) {
     if (request == nullptr) {
         ZqFormatAndLogMsg("Palvik connector: AsyncAction: Null async request");
-        return -1;
+        return AsyncRefused;
     }
     ConversationContext* ctx = request->conversation;
     // A record without the mark is not ours to write into: treat it as none.
     CtrData* data = ctx == nullptr ? nullptr : ValidCtrData(ctx);
     if (data == nullptr) {
-        if (request->action == ZqAsyncShutdown) {
-            return 0;
-        }
-        ZqFormatAndLogMsg("Palvik connector: AsyncAction: Null connector or connector data");
-        return -1;
-    }
-    {
-        TraceFileReadGuard reading(data);
-        if (SharedLoad(data->trace) != 0) {
-            TraceMessage(ctx, "AsyncAction: request for action %d, mode %d, %lu bytes of data",
-                         request->action, request->mode,
-                         static_cast<unsigned long>(request->dataLength));
-        }
-    }
-    ContextLabels labels{};
+        return AnswerWithoutRecord(request->action);
+    }
+    TraceAsync(ctx, data, request);
     switch (request->action) {
     case ZqAsyncSend:
-        labels = LabelsOf(ctx);
-        TraceAsync(ctx, data, "AsyncAction: send request received and rejected");
-        ZqFormatAndLogMsg(
-            "Palvik connector: [%d:%s:%s] AsyncAction: Async send request from "
-            "BXR: not supported for this protocol",
-            ctx->conversationId, labels.first, labels.second);
-        return -1;
+        return RefuseAsyncSend(ctx);
     case ZqAsyncShutdown:
-        TraceAsync(ctx, data, "AsyncAction: shutdown request");
         SharedStore(data->shutdownRequested, int32_t{1});
-        return 0;
+        return AsyncDone;
     case ZqAsyncClose:
-        TraceAsync(ctx, data, "AsyncAction: close request");
         ZqSignalContext(ctx, 1);
-        return 0;
+        return AsyncDone;
     default:
-        labels = LabelsOf(ctx);
-        ZqFormatAndLogMsg("Palvik connector: [%d:%s:%s] AsyncAction: Unrecognized request code %d",
-                          ctx->conversationId, labels.first, labels.second, request->action);
-        return -1;
-    }
-}
+        return RefuseUnknownAsync(ctx, request->action);
+    }
+}
